On Windows, saving over a file that is marked read-only fails with "access denied", although the check that runs beforehand is written on the understanding that such a file has its attribute cleared before it is replaced. The teacher can therefore be told that a file is replaceable and then lose the save at the end. Make the replacement succeed for a read-only file when this account may change its attributes and delete it. If the replacement still fails, the old file should be left marked read-only as it was, and the reason given should be that of the real failure.

The check and the replacement disagree about read-only files. In `CanReplaceFile`, the comment says that a read-only file has its attribute cleared first, and the access mask adds `FILE_WRITE_ATTRIBUTES` to `DELETE` for that reason. The replacement clears nothing: once the bytes are written, flushed and the handle is closed, it calls `MoveFileExW` directly with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call does not ordinarily replace a read-only target. It fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and the code goes back to the caller.

This matters because `RealServices.cpp` offers both functions side by side, so callers can ask first and write later. A wrong yes is worse than a wrong no here, since the check exists to warn the teacher while there is still time to do something about it. The intent is already written down in the comment and in the access mask, so I make the replacement keep that promise rather than make the check refuse read-only files.

Take a target with attributes 0x21, which is archive plus read-only. Today the check asks for `DELETE | FILE_WRITE_ATTRIBUTES`, which an ordinary owner has, while the move fails with code 5 and the old contents stay. With the new lines, `MoveOver` reads 0x21, sets 0x20, and the move goes through. For a target with 0x20 nothing is cleared, and the same `MoveFileExW` call with the same flags is made as before.

A second value needs care. A file whose sole attribute is read-only reports 0x1, and taking that bit away leaves 0. Windows has a separate value, `FILE_ATTRIBUTE_NORMAL` (0x80), for a file without other attributes, so `ClearReadOnly` passes that instead of relying on how a zero is treated. All other bits are handed back as they were read, so a hidden file does not become visible while the move is pending.

Failure is the part that deserves most attention, because the contract of `ReplaceFileWhole` is that any failure leaves the path as it was. If the attribute cannot be cleared, `MoveOver` returns that error without trying the move. If the move fails after the clearing, for instance because another program holds the file open, the original attributes are set again. The error code of the move is read before that restoring call, since `SetFileAttributesW` may overwrite the thread's last error and the teacher would then get the wrong reason. If restoring itself fails there is nothing better to report than the failure of the move, so its result is ignored. In each of these cases the existing `DeleteFileW` still removes the new file, because `MoveOver` simply returns a code to the same place.

I read the attributes again right before the move instead of reusing the value that `Replace` takes at its start. Writing and flushing come in between, and on a slow stick that can be long enough for somebody to change the attribute. The clearing also happens after the data is safely on the disk, so a full disk never touches the old file at all. A power cut between the clearing and the move leaves the old file whole but no longer read-only, which I accept because the contents are what must survive.

Folders and missing paths have to stay out of this. A folder may carry the read-only bit without it forbidding anything, and `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of the bit would take a missing path for a read-only file. `IsReadOnlyFile` rules out both, and `CanReplaceFile` uses it too, so that the check and the replacement share one definition. In that branch folders are already handled, so the access mask comes out the same as it does now.

There are other ways to do it. Deleting the old file before the move would avoid the attribute, but it would open a moment with no file at the path, which defeats replacing in one step. A rename that ignores the read-only attribute exists in newer Windows interfaces, but it would tie the program to recent systems and replace a call that works. `MoveOver` does not mark the new file read-only. Carrying the mark over would be a separate decision.

A Windows test should replace a file marked read-only and expect success, the new bytes and agreement with `CanReplaceFile`. It should repeat this for a file with no other attribute. A third case should hold a read-only file open without delete sharing, expect the replacement to fail, and then find the old bytes, the read-only attribute still set and no leftover file beside it. An ordinary file and a missing one are worth including as well, since both pass through `MoveOver`.

@@ -1,5 +1,6 @@
 // Replacing a file in one step on Windows: write beside, FlushFileBuffers, then MoveFileExW with
-// replace and write-through.
+// replace and write-through. MoveFileExW refuses to replace a read-only file, so that attribute is
+// cleared just before the move, and set again if the move fails.
 #include "platform/FileReplace.h"
 
 #include "platform/FileFailure.h"
@@ -24,6 +25,40 @@
     return ERROR_SUCCESS;
 }
 
+// Whether these are the attributes of a file marked read-only. The mark on a folder forbids nothing, and
+// the value for a missing path has every bit set.
+bool IsReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Takes the read-only attribute off the file, which has `attributes` now, and leaves it the others.
+DWORD ClearReadOnly(const std::wstring& target, DWORD attributes) {
+    DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any other attribute has a value of its own, not 0.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target.c_str(), rest)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Renames `partial` over `target`, also when `target` is read-only. A failed move leaves `target` with
+// the attributes it had.
+DWORD MoveOver(const std::wstring& partial, const std::wstring& target) {
+    // Read here and not before the writing, which may take long enough for them to change.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnly = IsReadOnlyFile(attributes);
+    if (readOnly) {
+        const DWORD cleared = ClearReadOnly(target, attributes);
+        if (cleared != ERROR_SUCCESS) return cleared;
+    }
+    if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    // Taken before the attributes are set again, which may change the last error.
+    const DWORD code = GetLastError();
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+    return code;
+}
+
 DWORD Replace(const QString& path, const QByteArray& bytes) {
     const std::wstring target = NativeWide(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -43,9 +78,7 @@
     DWORD code = WriteAll(h, bytes);
     if (code == ERROR_SUCCESS && !FlushFileBuffers(h)) code = GetLastError();
     if (!CloseHandle(h) && code == ERROR_SUCCESS) code = GetLastError();
-    if (code == ERROR_SUCCESS &&
-        !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    if (code == ERROR_SUCCESS) code = MoveOver(partial, target);
     if (code != ERROR_SUCCESS) DeleteFileW(partial.c_str());
     return code;
 }
@@ -63,8 +96,8 @@
         code = ERROR_DIRECTORY;
     } else {
         // The rename over the file needs the right to delete it, and a read-only file has its attribute
-        // cleared first. Opened for that only, shared with everybody, and closed again.
-        const DWORD access = DELETE | ((attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
+        // cleared first (MoveOver). Opened for that only, shared with everybody, and closed again.
+        const DWORD access = DELETE | (IsReadOnlyFile(attributes) ? FILE_WRITE_ATTRIBUTES : 0);
         const HANDLE h =
             CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
